The test that a user's temp.dat survives every change can pass when the program misbehaves. A full-screen run killed by a signal counts as a clean exit. An event file that was lost or emptied counts as changed. When reminder.dat is a symlink, nothing looks for files left behind in the folder it leads to. Make the test fail in these cases: it should also require that the reserved record and the event no change concerns are still there, and that the symlink is still a symlink. The program itself stays as it is.

The weakest point is how the full-screen branch takes its result. After wait_exit() it asserts only that there is a status, and then copies ended->code into status. ExitStatus holds a code only when exited is true. For a child killed by a signal, exited is false, the signal number is in signal, and code is documented only for a normal exit and defaults to 0. The later EXPECT_EQ(status, 0) therefore probably accepts a crash as a clean end.

Take a full-screen run that writes the event file correctly and then dies of signal 11. Under the present lines ended has a value, ended->code is most likely 0, status becomes 0 and the check passes. Under the new lines EXPECT_TRUE(ended->exited) fails and names signal 11 with the screen, and status becomes -1, so the check for 0 fails too. The value -1 is what run_command() already reports for a command that does not exit normally, so both branches then follow one rule.

The second hole is the check that something changed. EXPECT_NE(read(events), before) only asks for different bytes, and read() probably returns an empty string when the file cannot be opened. The starting image is the 56 bytes of kReserved and two records of 56 bytes, which makes 168 bytes. If the program loses the file, the comparison is between an empty string and those 168 bytes, and it succeeds. In the direct case the listing of the scratch directory would still catch a missing reminder.dat. Through a symlink it would not, because the link's own name remains in that listing even when its target is gone.

I want the test to say what has to survive, and not only that the bytes differ. The reserved first record is one that no operation may change, so the image must still begin with kReserved. The event on 5/5 is not the target of any change in the table: the additions concern other events, and the deletions name number 1, which should be the event on 1/1. I therefore look for its record, byte for byte, anywhere behind the reserved one. An empty image fails both checks without any special handling, since substr(0, 56) gives an empty string and find() from offset 56 gives npos.

I considered pinning the whole resulting image for each change. That would be stricter, but it would also fix where a new event is placed and what text an imported birthday gets. This test is about files surviving, so those details belong elsewhere. Position-independent checks hold for the list screen as well, so they can stand outside the condition that exempts it from having to change the file.

The third hole is the synced folder. names() lists only directory_, where synced appears as a single entry, so a scratch file left inside it goes unnoticed. That is the folder where a change made through the symlink most plausibly puts its scratch file. I let names() take a folder under the scratch directory, with an empty default, so calls without an argument still list directory_ itself. The comment above it also needs correcting: it claims to leave out names a test made itself, while the loop pushes every entry.

With that, the linked case must find exactly reminder.dat and temp.dat in synced, and the direct case only temp.dat. For a stray file called reminder.tmp in synced, the present lines report nothing, while the new comparison fails and prints both lists. I also check that event_path() is a symlink exactly when linked is true. Replacing the link with a regular file is another way of damaging something the user set up, and the name reminder.dat alone cannot reveal it.

The existing checks on both temp.dat files and on the top-level names stay as they are, and so does the ASSERT on a run that does not end in time. I expect the program to satisfy the new checks as it stands, since a change made through the link already has to alter the target. That still has to be confirmed by running all six changes, both directly and through the symlink.

@@ -25,10 +25,11 @@
   void put(const std::string& name, const std::string& bytes) const {
     std::ofstream(directory_ / name, std::ios::binary) << bytes;
   }
-  // Names in the directory other than the ones a test made itself.
-  std::vector<std::string> names() const {
+  // Every name in the directory, or in `folder` under it, sorted; the ones a test made itself
+  // are among them.
+  std::vector<std::string> names(const std::string& folder = "") const {
     std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory_ / folder)) {
       found.push_back(entry.path().filename().string());
     }
     std::sort(found.begin(), found.end());
@@ -39,11 +40,14 @@
 const std::string kReserved(56, 'R');
 
 // Every way the program changes the file, with a temp.dat of the user's beside it and one in
-// the folder a symlinked reminder.dat leads to.
+// the folder a symlinked reminder.dat leads to. The symlink and the records a change does not
+// concern survive as well, and no file is left behind in either folder.
 TEST_F(ForeignFiles, AUsersTempDatSurvivesEveryChange) {
   const std::string notes = "notes\n";
   const std::string card =
       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\nBDAY:1990-03-07\r\nEND:VCARD\r\n";
+  // The event that none of the changes concerns.
+  const std::string five = record_bytes(5, 5, 0, "five");
   struct Change {
     const char* name;
     std::vector<std::string> args;  // empty: the full screen on `keys`
@@ -65,7 +69,7 @@
       const std::filesystem::path events =
           linked ? directory_ / "synced" / "reminder.dat" : event_path();
       std::ofstream(events, std::ios::binary)
-          << kReserved + record_bytes(1, 1, 0, "one") + record_bytes(5, 5, 0, "five");
+          << kReserved + record_bytes(1, 1, 0, "one") + five;
       if (linked) std::filesystem::create_symlink("synced/reminder.dat", event_path());
       put("temp.dat", notes);
       put("synced/temp.dat", notes);
@@ -79,18 +83,33 @@
         start_program(options);
         const auto ended = session_.wait_exit(e2e::kTimeout);
         ASSERT_TRUE(ended.has_value()) << session_.screen_dump();
-        status = ended->code;
+        // The code says nothing about a program that a signal killed: that is -1 here, as it
+        // is in run_command().
+        EXPECT_TRUE(ended->exited) << "killed by signal " << ended->signal << "\n"
+                                   << session_.screen_dump();
+        status = ended->exited ? ended->code : -1;
       } else {
         status = run_command(c.args).status;
       }
       EXPECT_EQ(status, 0);
+      const std::string after = read(events);
       if (std::string(c.name) != "list screen") {
-        EXPECT_NE(read(events), before) << "nothing was changed";
+        EXPECT_NE(after, before) << "nothing was changed";
       }
+      // A lost or emptied event file differs from `before` too, so what no change concerns
+      // must still be in it.
+      EXPECT_EQ(after.substr(0, kReserved.size()), kReserved);
+      EXPECT_NE(after.find(five, kReserved.size()), std::string::npos) << "\"five\" was lost";
       EXPECT_EQ(read(directory_ / "temp.dat"), notes);
       EXPECT_EQ(read(directory_ / "synced" / "temp.dat"), notes);
       EXPECT_EQ(names(),
                 (std::vector<std::string>{"card.vcf", "reminder.dat", "synced", "temp.dat"}));
+      // Through the symlink, a scratch file would be left beside the file it leads to.
+      const std::vector<std::string> in_synced =
+          linked ? std::vector<std::string>{"reminder.dat", "temp.dat"}
+                 : std::vector<std::string>{"temp.dat"};
+      EXPECT_EQ(names("synced"), in_synced);
+      EXPECT_EQ(std::filesystem::is_symlink(event_path()), linked);
     }
   }
 }
